randnotn is meant to give a uniform integer in [lo, hi) other than n, but it only does so for ranges that start at zero or above. With a negative lo it can return hi and almost never returns lo. Very wide ranges overflow, and an empty or reversed range yields a number as if one had been found. Results should stay inside the range and be evenly spread, and n should come back when no other integer exists.

randnotn computes its width as an int, hi - lo, and then casts lo + rand01() * width to int. The cast truncates toward zero, which equals rounding down only while the sum is not negative. For randnotn(-3, 0, 5), a draw of 0.9 gives about -0.3, which becomes 0, and 0 is hi, which the range excludes. About a third of all draws end there, while -3 appears only when the draw is exactly 0. A range that crosses zero, such as [-1, 2), stays inside its bounds but gives 0 twice its share.

Two more inputs go wrong in the same lines. If lo is -2000000000 and hi is 2000000000, the difference does not fit in an int, so the subtraction is undefined behaviour. If the range is empty, as in randnotn(5, 5, 9), the width is 0 and the function returns 5, although [5, 5) contains nothing. The loop starts from v = n, so n is already the answer when no other value turns up. An empty or reversed range should give that same answer.

I take the width in double, which represents the difference of any two ints exactly, and I apply std::floor to the offset from lo before adding lo. The offset is never negative once empty and reversed ranges are excluded, so each integer gets an equal share of the draw. Applying std::floor to the whole sum would also cure the bias, but adding a large negative lo first can round a fraction just below hi up to hi. With the new order, -3 and 0 with a draw of 0.9 give an offset of 2 and a result of -1, and a draw of 0.5 gives -2 where it gives -1 today.

Before any draw, I check whether the range holds an integer other than n. It does not when hi <= lo, or when both lo and hi - 1 equal n. That makes randnotn(5, 5, 9) return 9, and randnotn(3, 4, 3) still returns 3, but without spending 100 draws on it. The subtraction hi - 1 is safe because it is reached only when hi is greater than lo. I keep the loop of 100 draws, since rejecting n leaves the other values equally likely and the function's declared behaviour is worded around it.

The bee colony optimiser passes 0 as lo, so its non-empty ranges keep the same even spread: for 3 and 7, a draw of 0.6 gives 5 both before and after. Tests should draw many times from [-3, 0) and check that every result lies in the range and that -3 does occur. They should also pin n as the result for an empty range, a reversed range and a range that holds n alone, and check the bounds for a range wider than an int can express.

@@ -25,6 +25,22 @@
 std::mutex rng_mutex;
 
 const char* const Blanks = " \n\r\t";
+
+// Whether [lo, hi) holds an integer other than n; an empty or reversed range holds none.
+bool HoldsOther(int lo, int hi, int n) {
+    if (hi <= lo) return false;
+    // hi is above lo here, so hi - 1 cannot overflow; n is alone only when it is both ends.
+    return lo != n || hi - 1 != n;
+}
+
+// The integer of the non-empty range [lo, hi) that u from [0, 1) falls on; all have equal shares.
+// The width is a double, which holds the difference of any two ints exactly. The offset from lo
+// is rounded down before lo is added: truncating a negative sum would round it up, towards zero,
+// so that hi could come out and lo hardly ever would.
+int PickInRange(double u, int lo, int hi) {
+    const double width = static_cast<double>(hi) - static_cast<double>(lo);
+    return static_cast<int>(static_cast<double>(lo) + std::floor(u * width));
+}
 }  // namespace
 
 double rand01() {
@@ -32,11 +48,12 @@
     return u01();
 }
 
+// The result is n itself when the range holds no other integer, or when all 100 draws hit n.
 int randnotn(int lo, int hi, int n) {
-    const int width = hi - lo;
+    if (!HoldsOther(lo, hi, n)) return n;
     int v = n;
     for (int draw = 0; draw < 100; ++draw) {
-        v = static_cast<int>(lo + rand01() * width);
+        v = PickInRange(rand01(), lo, hi);
         if (v != n) break;
     }
     return v;
